The installation tests leave several lookup rules unpinned. No test says which folder wins when two neighbours of a program folder hold the same edition, or that an edition absent from the disk yields no installation. No test checks that a found installation points at its own system data, or that a folder holding a master list but no settings is ignored. The test for a copy of the program's own edition also examines its result after the list that owns it is gone. Please cover these cases and make that check sound, because conversions read from whichever folder the lookup picks.

The existing tests identify an installation mostly by its edition and folder name, and by the executable path. That leaves out the member a conversion depends on most, systemData, from which settingsPath() and masterPath() are built. If the lookup reported the folder "other" but filled systemData from a different folder, the present checks on darnow would still pass. I want every existing case to compare the system data folder too, so that a name and its data cannot drift apart.

The copy case has a lifetime problem that I need to fix before I extend it. It passes the result of findInstallations straight into installationOf and keeps the returned pointer. The QList is a temporary, so it is destroyed at the end of that statement, while the pointer probably refers to an element inside it. ASSERT_TRUE(quell) then only shows that the pointer was not null, and the read of quell->folder touches an object that no longer exists. Storing the list in a named local, withCopy, keeps the element alive for the rest of the test. Copying the folder name out within the same statement would also work, but it would lose the null check and make room for only one property.

The header states the rule for duplicates: the program's own folder wins, then the first by name. The copy case covers the first half, since a-quell-copy sorts before quell and still loses. The second half needs two neighbours of an edition that the program itself does not hold. I use a program in out/quell with darnow-b and darnow-a beside it, and I create darnow-b first so that creation order and name order disagree. The expected list is quell:quell and darnow:darnow-a, and the executable path and system data must come from darnow-a as well.

The same layout has no Velmar folder, so it also shows that installationOf returns null for an edition that is not there. An installed program deserves the same check, because its editions come from share/kv_qx9 rather than from neighbouring folders. With only velmar and darnow laid out there, the result should be velmar:velmar and darnow:darnow, and a request for Edition::Quell should give null. The present installed case always lays out all three editions, so it cannot show this.

The folder out/empty contains nothing at all, which is the easiest form of a folder without settings. A more telling one has a systemdata folder with mst in it but no sys. The header makes systemdata/sys the condition, so such a folder must not count. To build it, layOut takes an optional list of files that defaults to sys and mst, and every present call keeps its meaning. With {"mst"} it creates out/lists/systemdata/mst and nothing else, while the expected list of three installations stays as it is. Writing a second helper for this would only repeat the copying loop.

For the folder comparison I use QDir::canonicalPath() on both sides instead of comparing raw strings. systemData ends with a slash by contract, and a temporary directory may be reached through a symbolic link on some platforms, so two spellings can name one folder. For darnow in the first test, both sides resolve to the real path of out/other/systemdata. If systemData pointed at out/quell/systemdata, the folder name and executable checks would still pass today, whereas the new comparison fails.

Canonical paths hide whether the trailing slash is present, and settingsPath() relies on it because it simply appends sys. In the case with two neighbours I therefore also check that the file at settingsPath() exists. Without the slash, the path would end in systemdatasys and the check would fail.

I leave alone the members whose values I cannot derive from the header, such as the year and the user data folder. Their expected values depend on the sample settings and on the data module, so they probably belong in tests closer to that code. Nothing in the program has to change, because each new expectation follows from the documented contract of findInstallations and installationOf.

@@ -11,10 +11,11 @@
 
 namespace {
 
-void layOut(const QString& folder, const QString& edition)
+void layOut(const QString& folder, const QString& edition,
+            const QStringList& files = {QStringLiteral("sys"), QStringLiteral("mst")})
 {
     QDir().mkpath(folder + "/systemdata");
-    for (const QString& f : {QStringLiteral("sys"), QStringLiteral("mst")})
+    for (const QString& f : files)
         QFile::copy(kvtest::sourcePath(u"data/%1/systemdata/%2").arg(edition, f),
                     folder + "/systemdata/" + f);
 }
@@ -35,20 +36,44 @@
     // Known by its settings, not by its name; a folder without settings is no installation.
     layOut(dir.filePath("out/other"), "darnow");
     QDir().mkpath(dir.filePath("out/empty"));
+    // Nor does a master list alone make one.
+    layOut(dir.filePath("out/lists"), "darnow", {QStringLiteral("mst")});
     const QList<Installation> found = findInstallations(dir.filePath("out/quell/KV_QX9"));
     EXPECT_EQ(editionsOf(found), (QStringList{"velmar:velmar", "quell:quell", "darnow:other"}));
     const Installation* darnow = installationOf(found, Edition::Darnow);
     ASSERT_TRUE(darnow);
     EXPECT_EQ(darnow->agencyName(), QStringLiteral("Darnow町"));
     EXPECT_EQ(darnow->exeFilePath, dir.filePath("out/other/KV_QX9"));
+    EXPECT_EQ(QDir(darnow->systemData).canonicalPath(),
+              QDir(dir.filePath("out/other/systemdata")).canonicalPath());
     EXPECT_TRUE(darnow->editionArgument.isEmpty());
 
     // A copy of the program's edition beside it does not replace its own.
     layOut(dir.filePath("out/a-quell-copy"), "quell");
-    const Installation* quell =
-        installationOf(findInstallations(dir.filePath("out/quell/KV_QX9")), Edition::Quell);
+    const QList<Installation> withCopy = findInstallations(dir.filePath("out/quell/KV_QX9"));
+    const Installation* quell = installationOf(withCopy, Edition::Quell);
     ASSERT_TRUE(quell);
     EXPECT_EQ(quell->folder, "quell");
+    EXPECT_EQ(QDir(quell->systemData).canonicalPath(),
+              QDir(dir.filePath("out/quell/systemdata")).canonicalPath());
+}
+
+TEST(Installations, OfTwoNeighboursWithOneEditionTheFirstByNameIsTaken)
+{
+    QTemporaryDir dir;
+    layOut(dir.filePath("out/quell"), "quell");
+    // Made in the reverse order of their names.
+    layOut(dir.filePath("out/darnow-b"), "darnow");
+    layOut(dir.filePath("out/darnow-a"), "darnow");
+    const QList<Installation> found = findInstallations(dir.filePath("out/quell/KV_QX9"));
+    EXPECT_EQ(editionsOf(found), (QStringList{"quell:quell", "darnow:darnow-a"}));
+    const Installation* darnow = installationOf(found, Edition::Darnow);
+    ASSERT_TRUE(darnow);
+    EXPECT_EQ(darnow->exeFilePath, dir.filePath("out/darnow-a/KV_QX9"));
+    EXPECT_EQ(QDir(darnow->systemData).canonicalPath(),
+              QDir(dir.filePath("out/darnow-a/systemdata")).canonicalPath());
+    EXPECT_TRUE(QFile::exists(darnow->settingsPath()));
+    EXPECT_FALSE(installationOf(found, Edition::Velmar));
 }
 
 TEST(Installations, AnInstalledProgramFindsEveryInstalledEdition)
@@ -64,7 +89,20 @@
     for (const Installation& in : found) {
         EXPECT_EQ(in.exeFilePath, exe);
         EXPECT_EQ(in.editionArgument, in.folder);
+        EXPECT_EQ(QDir(in.systemData).canonicalPath(),
+                  QDir(dir.filePath("share/kv_qx9/") + in.folder + "/systemdata").canonicalPath());
     }
 }
 
+TEST(Installations, AnInstalledProgramLacksAnEditionThatIsNotInstalled)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("bin"));
+    layOut(dir.filePath("share/kv_qx9/velmar"), "velmar");
+    layOut(dir.filePath("share/kv_qx9/darnow"), "darnow");
+    const QList<Installation> found = findInstallations(dir.filePath("bin/KV_QX9"));
+    EXPECT_EQ(editionsOf(found), (QStringList{"velmar:velmar", "darnow:darnow"}));
+    EXPECT_FALSE(installationOf(found, Edition::Quell));
+}
+
 } // namespace
